In the theme tests, the check that shipped style sheets parse without warnings swaps the global message handler by hand. If loading a sheet fails, the test returns before the swap is undone. For the rest of the run, messages then go to the collecting function, which drops whatever is not a style warning. The collected warnings also sit in a file-wide list that has to be cleared by hand. Please tie the collecting to the stretch of test that needs it, so that the previous handler always returns, and cover the collecting itself with tests.

The sheets test catches style warnings in three manual steps. It clears the file-level list styleWarnings, installs collectStyleWarnings with qInstallMessageHandler while keeping the old handler in previous, and reinstalls previous once the button has been polished. Nothing ties these steps together except their order in the function body. That is the awkward idiom I want to replace.

The weak point is the QVERIFY between installing and restoring. When its condition is false, QVERIFY records the failure and returns from the test function. applyStyleSheetFile returns false when the file cannot be opened, so a false value is part of its contract. In that case the statement that reinstalls previous is never reached, and collectStyleWarnings remains the process-wide handler.

The damage then outlasts the failing row. When the next row runs the same steps, qInstallMessageHandler returns collectStyleWarnings itself, so previous now holds the collecting function and restoring it changes nothing. From there on, a warning such as "unrelated" matches no condition in collectStyleWarnings and is silently discarded. The first failure would therefore hide diagnostics from later tests, just when somebody is reading the output to find out what went wrong.

The global list is the second half of the same problem. The test has to call styleWarnings.clear() before it installs the handler, because the list survives from row to row. If that call were forgotten, a row would report the warnings of an earlier one. A list declared inside the test starts empty for each row, and it makes plain whose warnings are being judged.

I want an object whose lifetime is the collecting period. StyleWarningCollector takes a pointer to the caller's QStringList, installs the handler in its constructor and reinstalls the previous one in its destructor. C++ runs the destructor on each way out of the scope, including the return hidden in QVERIFY. The clean-up then no longer depends on which statement is the last to run.

A smaller remedy would be to store the result of applyStyleSheetFile in a bool, restore the handler, and verify the bool afterwards. That closes today's gap, but it leaves the manual pairing in place, and the next check that somebody writes between the two calls reopens it. It also keeps the global list and its clear(). I prefer the scoped object because it removes the ordering rule instead of obeying it more carefully.

The message handler is a plain function pointer, and Qt passes it no user data. Some static state is therefore unavoidable, and it becomes the private pointer s_list inside the class. The constructor sets s_list before it installs the handler, so collect never runs with a null list. The destructor works in the opposite order: it reinstalls the handler first and only then resets the pointer.

Because s_list is static, I also have to decide what happens when two collectors are alive together. Restoring only the handler would not be enough, since both collectors install the same collect function and the inner one would leave s_list pointing at its own list. Keeping the outer pointer in m_outerList costs one member and makes nesting correct. Copying a collector would restore the handler twice, so Q_DISABLE_COPY forbids it.

The filter itself keeps its condition. Debug and info messages are ignored, and anything else is kept if its text contains "style" in any case. For example, the warning "Could not parse application stylesheet" is appended to the global list today, and it will be appended to the local list of the running test. The info message "style information" is dropped both before and after, because its type is QtInfoMsg.

Now take a row where applyStyleSheetFile returns false. Under the present code the test fails and the active handler stays collectStyleWarnings. Under the new code the same QVERIFY fails and returns in the same way, but the collector is destroyed on the way out and the handler that was active before the row is active again. The verdict for the row is identical; the difference lies in what the following tests can still print.

In sheets I put the loading and the polishing into an inner block together with the collector, and declare styleWarnings just outside it. The list then outlives the collector, so the final QVERIFY2 on styleWarnings.isEmpty() works as written. The comparisons of the application sheet and the window colour run after the block, with the normal handler back in place, as they do today when nothing fails.

One small shift follows from the block: the QPushButton is now destroyed at its end instead of at the end of the function. It is declared after the collector, so it goes first, and a style warning raised during its destruction would be collected too. I do not expect a plain button to raise one. The later comparisons read the application's style sheet and palette and do not use the button, so its shorter life should not matter to them.

The collecting deserves tests of its own, because an empty list in sheets only means something if the collector really notices warnings. One test sends two warnings with "stylesheet" and "Style" in them, a warning reading "unrelated" and an info message that mentions style, and expects exactly the first two texts in order. This pins down the type check and the case-insensitive match. The messages come from qWarning and qInfo directly, so the test does not depend on how Qt's parser treats a broken sheet.

The other test nests two collectors. It expects "inner style" in the inner list and "outer style" in the outer one, which fails if s_list is not put back. It also compares the active handler before and after. Qt has no getter for the handler, so a small helper, currentMessageHandler, installs a null handler, reinstalls the one it gets back, and returns it. Finally, the comment at the top of the file speaks of a temporary message handler, so I bring it in line with the scoped collector.

@@ -4,7 +4,8 @@
  * loads a file into the application style sheet and, when the text opens with a QPalette
  * background line, sets the window palette colour to match. init clears the sheet and sets a
  * magenta palette before each row, so a magenta window colour afterwards shows the palette was
- * left alone. Style warnings are caught by a temporary message handler while a widget is polished.
+ * left alone. Style warnings are caught by a StyleWarningCollector while a widget is polished; it
+ * puts the previous message handler back when it goes out of scope.
  */
 #include "util/ThemeHelper.h"
 
@@ -15,16 +16,42 @@
 #include <QtTest>
 
 namespace {
-// Cleared in sheets just before the handler is installed, and filled only while it is installed.
-QStringList styleWarnings;
-
-void collectStyleWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Qt reports "Could not parse application stylesheet" and unknown
-    // properties as warnings.
-    if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("style"), Qt::CaseInsensitive))
-        styleWarnings << message;
-}
+// Appends the style warnings raised during its lifetime to the given list. The destructor puts the
+// previous message handler back, also when a failed check returns early.
+class StyleWarningCollector
+{
+public:
+    explicit StyleWarningCollector(QStringList* warnings)
+        : m_outerList(s_list)
+    {
+        s_list = warnings;
+        m_previous = qInstallMessageHandler(collect);
+    }
+
+    ~StyleWarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_list = m_outerList;
+    }
+
+private:
+    Q_DISABLE_COPY(StyleWarningCollector)
+
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        // Qt reports "Could not parse application stylesheet" and unknown
+        // properties as warnings.
+        if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("style"), Qt::CaseInsensitive))
+            *s_list << message;
+    }
+
+    // Static, because Qt calls the handler as a plain function and passes it no user data.
+    static QStringList* s_list;
+    QStringList* m_outerList;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QStringList* StyleWarningCollector::s_list = nullptr;
 
 // Returns an empty string when the file can't be opened, which sheets treats as a failure; the
 // text is decoded as UTF-8.
@@ -45,6 +72,14 @@
     static const QRegularExpression line(QStringLiteral("^QPalette\\{background:(#[0-9A-Fa-f]{6});\\}"));
     const QRegularExpressionMatch match = line.match(sheet);
     return match.hasMatch() ? QColor(match.captured(1)) : QColor();
+}
+
+// Qt has no getter for the handler, so it is swapped out and straight back in.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
 }
 } // namespace
 
@@ -88,19 +123,55 @@
         // a sheet written in lowercase hex still match.
         QCOMPARE(sheet.mid(20, 7).toUpper(), colour);
 
-        styleWarnings.clear();
-        // Only warnings raised while loading and polishing are collected.
-        const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
-        QVERIFY(ThemeHelper::applyStyleSheetFile(path));
-        // Sheets are parsed when a widget is polished.
-        QPushButton button(QStringLiteral("x"));
-        button.ensurePolished();
-        qInstallMessageHandler(previous);
+        QStringList styleWarnings;
+        {
+            // Only warnings raised inside this block are collected.
+            const StyleWarningCollector collector(&styleWarnings);
+            QVERIFY(ThemeHelper::applyStyleSheetFile(path));
+            // Sheets are parsed when a widget is polished.
+            QPushButton button(QStringLiteral("x"));
+            button.ensurePolished();
+        }
 
         // The whole file text, palette line included, becomes the application sheet.
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(colour));
         QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join('\n')));
+    }
+
+    // Info messages and warnings about other matters are not kept.
+    void collectorKeepsStyleWarnings()
+    {
+        QStringList warnings;
+        {
+            const StyleWarningCollector collector(&warnings);
+            qWarning("Could not parse application stylesheet");
+            qWarning("Unknown Style property");
+            qWarning("unrelated");
+            qInfo("style information");
+        }
+        const QStringList expected = {
+            QStringLiteral("Could not parse application stylesheet"), QStringLiteral("Unknown Style property")};
+        QCOMPARE(warnings, expected);
+    }
+
+    // Leaving a collector's scope brings back the handler and the list that were in use before it.
+    void collectorsNest()
+    {
+        const QtMessageHandler before = currentMessageHandler();
+        QStringList outerWarnings;
+        QStringList innerWarnings;
+        {
+            const StyleWarningCollector outer(&outerWarnings);
+            {
+                const StyleWarningCollector inner(&innerWarnings);
+                qWarning("inner style");
+            }
+            qWarning("outer style");
+        }
+        QVERIFY(currentMessageHandler() == before);
+        QCOMPARE(innerWarnings, QStringList(QStringLiteral("inner style")));
+        QCOMPARE(outerWarnings, QStringList(QStringLiteral("outer style")));
     }
 
     void applyByName_data()
